The script pace tests check where a tap lands when several views share a tag, but only with hidden and disabled views. They should also cover ordinary views in the way. A tap on a button under another view of the same window should fail as covered and end the script there. A tap on a button that its clipping container cuts off should fail as clipped. When views share a tag, the tap should skip a covered one whose centre is taken, and fail once no centre is free. This matters because scripts depend on these reasons to explain a failed tap.

The existing test with tag 9100 builds four buttons directly on the key window, hides the last, disables the third, and expects the press to reach button 1. That proves two ways of being passed over: hidden and disabled. It says nothing about a view that is enabled and shown but has something else lying over it, which is the more common situation on a real screen.

The contract for a tap that cannot reach its view is already stated by the driver. UIDriver::whyNotReached distinguishes three reasons: off screen, covered by another view, and clipped by a container around the view. The clipped case is the subtle one, because the view that takes the touch is then an ancestor of the target, and code that only looks for foreign views could easily call it reachable. I want script-level checks of the covered and clipped reasons using small layouts whose geometry can be read from the test.

The obstacle to adding such cases is the setup. The tag 9100 test spells out the window lookup, the button construction, the press recording and the final removal loop inside its own body. Three more tests written the same way would repeat all of that, and each would have to remember the removal. So I move these steps into the fixture first and then write the new cases on top of them.

The fixture gets makeButton, which builds a 60 by 40 button at a given origin and records its number in pressed_ when a touch ends inside it. It does not attach the button to anything, because the clipping case needs buttons inside a container instead of directly on the window. A separate addInFront puts a view on the key window and remembers it in added_. Keeping creation and placement apart lets the same button helper serve both layouts.

Removal moves into a TearDown override that takes every remembered view off its superview and then calls AppTest::TearDown. The order matters: the base class resets the application and its window, so the test's own views should leave before that. It also means that a test no longer needs a loop at its end, and cleanup happens even if a later author adds a fatal assertion in the middle of a test.

The recorded presses become a fixture member instead of a local vector captured by reference. The button's action then captures the fixture, which outlives the test body and its teardown, so a button that survives until TearDown never holds a reference to a dead local. That would otherwise be a real hazard once removal happens after the body has returned.

For the existing test the geometry stays exactly the same. With i from 0 to 3 the origins are x = 20, 90, 160 and 230 at y = 500, so the centres are x = 50, 120, 190 and 260 at y = 520. Button 3 is hidden and button 2 is disabled, so under both the present lines and the new ones the tap on tag 9100 records the vector {1}. The count of four tagged views in the dump also stays as it is.

The first new case places button 1 at x = 20 and button 2 at x = 160, then lays a plain UIView with tag 9202 over the rectangle from (10, 490) with size 80 by 60. The centre of button 1 is (50, 520), which lies under the cover, while button 2 is free. The script asks for button 1 and then button 2. The expected result is a single failure line naming UIView and tag 9202, with pressed_ still empty.

Putting the reachable button second is deliberate. If the runner carried on after the failure, button 2 would be pressed and pressed_ would hold 2. So the case pins down the end of the script at the first failed tap as well as the reason. Afterwards I hide the cover and run the same two commands, expecting {1, 2}, which shows that the cover alone was to blame.

The clipping case uses a 200 by 150 panel at (20, 400) holding a 200 by 50 list that clips to its bounds. Button 1 sits at the top of the list and button 2 at y = 80 inside it, so the centre of button 2 is 100 points down the list: outside the list's height of 50 but inside the panel's 150. The panel therefore takes the touch, and the failure should read as clipped, not covered. Button 1 is tapped first to show that the list itself does not block its contents.

In that case I match the class and any numeric tag instead of a fixed one. The driver's description says that the reason names a class and a tag, and I read it as probably naming the clipping list, but the description mentions the outer view in the same sentence. Since both are UIView objects with tags, the check stays strict on the kind of reason without depending on that reading. The covered cases have only one possible culprit, so they do fix the tag.

The shared-tag case uses one cover that changes its frame. With buttons 1 and 2 both tagged 9400, a cover 20 points wide at x = 160 leaves the centre of button 2 at x = 190 free, so button 2, the front-most, is pressed. Widened to 60 points, it takes that centre and the tap falls to button 1. Spanning x from 20 to 220, it takes both centres and the tap fails as covered. The recorded presses end as {2, 1}, which also rules out a press during the failed attempt.

For the output I add failLine, which builds a pattern for a failed command, a reason and a pair of coordinates. I use it with std::regex_match and not with a search, so the whole output must be that one line and anything printed after it breaks the match. The coordinates accept whole or decimal numbers, in the same form that the alert test accepts. I leave the patterns in the older tests alone, because they check details of their own.

I considered reaching these situations through application screens, for example by scrolling a real list until a row is cut off. That would tie the checks to the layout of a screen and need a login first, while the question here is only how a tap is resolved. Views placed on the login window are enough, and the expected result of every step follows from a few rectangles. The change stays within the tests and asks nothing new of the driver or the script runner.

@@ -12,8 +12,10 @@
 #include "ui/toolkit/UIKAVInputField.h"
 
 using namespace kavtest;
+using platform::ui::CGRectMake;
 using platform::ui::UIDriver;
 using platform::ui::UITextField;
+using platform::ui::UIView;
 
 namespace {
 
@@ -51,6 +53,38 @@
         run("tap Done\ntap 登录\nwait-text 欧元美元 30\n");
         ASSERT_TRUE(rootAs<MainDrawerViewController>());
     }
+    // The test's own views leave the window before the application goes.
+    void TearDown() override {
+        for (auto& view : added_)
+            view->removeFromSuperview();
+        added_.clear();
+        AppTest::TearDown();
+    }
+    // Puts the view in front of all the key window shows, until TearDown.
+    void addInFront(const platform::ui::UIViewPtr& view) {
+        auto* window = platform::ui::UIWindow::keyWindow();
+        ASSERT_TRUE(window);
+        window->addSubview(view);
+        added_.push_back(view);
+    }
+    // A button of 60 by 40 points; a press adds its number to pressed_.
+    platform::ui::UIButtonPtr makeButton(int number, long tag, platform::ui::CGFloat x,
+                                         platform::ui::CGFloat y) {
+        auto button = std::make_shared<platform::ui::UIButton>(CGRectMake(x, y, 60, 40));
+        button->setTag(tag);
+        button->addTarget([this, number](platform::ui::UIControl*,
+                                         platform::ui::UIEvent*) { pressed_.push_back(number); },
+                          platform::ui::UIControlEventTouchUpInside);
+        return button;
+    }
+    // The line a command prints that failed for the reason at some point.
+    static std::regex failLine(const std::string& command, const std::string& reason) {
+        return std::regex("fail " + command + ": " + reason +
+                          R"( at \(\d+(\.\d+)?, \d+(\.\d+)?\)\n)");
+    }
+
+    std::vector<int> pressed_;
+    std::vector<platform::ui::UIViewPtr> added_;
 };
 
 }  // namespace
@@ -83,6 +117,24 @@
     run("wait-gone 网络不可用\n");
 }
 
+// A view of the same window covers as an alert does, and the script ends at
+// the tap that failed: the free button after it is not pressed.
+TEST_F(ScriptPaceTest, ATapUnderAViewOfTheSameWindowFailsAndEndsTheScript) {
+    launchToLogin();
+    addInFront(makeButton(1, 9200, 20, 500));
+    addInFront(makeButton(2, 9201, 160, 500));
+    auto cover = std::make_shared<UIView>(CGRectMake(10, 490, 80, 60));
+    cover->setTag(9202);
+    addInFront(cover);
+    const std::string out = attempt("tap-tag 9200\ntap-tag 9201\n");
+    EXPECT_TRUE(std::regex_match(out, failLine("tap-tag 9200", "covered by UIView tag=9202")))
+        << out;
+    EXPECT_TRUE(pressed_.empty());
+    cover->setHidden(true);
+    run("tap-tag 9200\ntap-tag 9201\n");
+    EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
+}
+
 // Right after the login the board still loads (its spinner turns, its taps
 // are ignored) and reloads its rows on quotes: the tap waits for the answer,
 // as a person would, and opens the euro row.
@@ -119,6 +171,26 @@
     EXPECT_TRUE(
         std::regex_search(out, std::regex(R"(^fail tap 修改密码: off screen at \(\d+(\.\d+)?, 58\d(\.\d+)?\)\n$)")))
         << out;
+}
+
+// A list 50 points high that clips, in a higher panel: the second button's
+// centre is on the screen and in the panel, but below what the list shows.
+TEST_F(ScriptPaceTest, ATapOnAButtonItsListCutsOffFailsAsClipped) {
+    launchToLogin();
+    auto panel = std::make_shared<UIView>(CGRectMake(20, 400, 200, 150));
+    panel->setTag(9300);
+    auto list = std::make_shared<UIView>(CGRectMake(0, 0, 200, 50));
+    list->setTag(9301);
+    list->setClipsToBounds(true);
+    list->addSubview(makeButton(1, 9302, 0, 0));
+    list->addSubview(makeButton(2, 9303, 0, 80));
+    panel->addSubview(list);
+    addInFront(panel);
+    run("tap-tag 9302\n");
+    const std::string out = attempt("tap-tag 9303\n");
+    EXPECT_TRUE(std::regex_match(out, failLine("tap-tag 9303", "clipped by UIView tag=\\d+")))
+        << out;
+    EXPECT_EQ(pressed_, (std::vector<int>{1}));
 }
 
 // A long number typed into the settings' deviation field: each key costs
@@ -176,28 +248,39 @@
 // the touch at its centre, skipping a disabled control and a hidden view.
 TEST_F(ScriptPaceTest, TapTagTapsTheFrontMostViewWithTheTagThatTakesTheTouch) {
     launchToLogin();
-    auto* window = platform::ui::UIWindow::keyWindow();
-    ASSERT_TRUE(window);
-    std::vector<int> pressed;
     std::vector<platform::ui::UIButtonPtr> buttons;
     for (int i = 0; i < 4; ++i) {
-        auto button = std::make_shared<platform::ui::UIButton>(
-            platform::ui::CGRectMake(20 + i * 70, 500, 60, 40));
-        button->setTag(9100);
-        button->addTarget([&pressed, i](platform::ui::UIControl*, platform::ui::UIEvent*) { pressed.push_back(i); },
-                          platform::ui::UIControlEventTouchUpInside);
-        window->addSubview(button);
-        buttons.push_back(button);
+        buttons.push_back(makeButton(i, 9100, 20 + i * 70, 500));
+        addInFront(buttons.back());
     }
     buttons[3]->setHidden(true);
     buttons[2]->setEnabled(false);
     run("tap-tag 9100\n");
-    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(pressed_, (std::vector<int>{1}));
     // The dump shows every one of them, the hidden and the disabled too.
     const std::string out = run("dump\n");
     EXPECT_EQ(occurrences(out, "tag=9100 "), 4u) << out;
-    for (auto& b : buttons)
-        b->removeFromSuperview();
+}
+
+// Only what lies over a view's centre keeps the tap from it: the tap then
+// goes to the next view with the tag, and fails when every centre is taken.
+TEST_F(ScriptPaceTest, TapTagPassesOverAViewWhoseCentreIsCovered) {
+    launchToLogin();
+    addInFront(makeButton(1, 9400, 20, 500));
+    addInFront(makeButton(2, 9400, 160, 500));
+    auto cover = std::make_shared<UIView>(CGRectMake(160, 500, 20, 40));
+    cover->setTag(9401);
+    addInFront(cover);
+    run("tap-tag 9400\n");
+    EXPECT_EQ(pressed_, (std::vector<int>{2}));
+    cover->setFrame(CGRectMake(160, 500, 60, 40));
+    run("tap-tag 9400\n");
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1}));
+    cover->setFrame(CGRectMake(20, 500, 200, 40));
+    const std::string out = attempt("tap-tag 9400\n");
+    EXPECT_TRUE(std::regex_match(out, failLine("tap-tag 9400", "covered by UIView tag=9401")))
+        << out;
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1}));
 }
 
 // The market screen's back button (tag 2000) and its quantity's step-down
